INDI frames are refused when the driver names a format we already handle in another common way. FITS sent as ".fit" or ".fts", a camera's own JPEG sent as ".jpg" or ".jpeg", and frames compressed as ".gz" instead of ".z" all end as unsupported, although the agents can use the data.

Please accept these names, also in combination such as ".fit.fz" or ".bin.gz". A bare ".gz" should mean FITS, as a bare ".z" does. Agents should receive the established format names, refusals should quote what the driver sent, and two layers of compression should stay refused.

The format name is what decides the fate of a BLOB here. `fromIndi` trims it, lowers it and puts a dot in front when one is missing, then hands it to `translate`, which compares it with fixed strings. That normalisation deals with how a name is typed, but not with the fact that one format can go by several names.

The JPEG case shows this most clearly. `translate` recognises ".stream_jpg" and passes the bytes on as ".jpeg", so JPEG is clearly something the agents take. Yet ".jpeg" itself has no test of its own in that place, and neither has ".jpg". Unless `isCameraRawFormat` happens to accept them, which is improbable for a camera raw check, a camera that sends its own JPEG file is turned away while an MJPEG stream frame gets through.

FITS and compression have the same problem. The frame check elsewhere in the program already treats "fit" and "fts" as FITS, and its description gives ".fits.gz" as a format that a BLOB may carry. The compression branch here, however, asks for a name ending in ".z". The last two characters of ".gz" are "gz", so that condition is false and the name never reaches the inflation step. This is purely a matter of naming, because `inflateGzip` detects gzip or zlib from the stream's own header.

I could add more comparisons to the chain in `translate`, but that grows badly. FITS has two further extensions, each can carry ".fz", ".z" or ".gz", and every combination would need its own test or its own suffix handling. It would also leave several places deciding which name to hand on. Bringing the name to one spelling before the chain runs keeps the tests as simple as they are now, and it fits the normalisation that `fromIndi` already does.

So I want a small table, `formatSpellings`, that pairs a name part as sent with the part the tests know, and a function, `knownSpelling`, that applies it. The function splits the format at its dots, looks up each part by itself and joins the parts again. With "fit", "fts", "jpg", "stream_jpg" and "gz" in the table, ".fit.fz" becomes ".fits.fz" and ".jpg.gz" becomes ".jpeg.z", although neither combination is written down anywhere. Whole parts are compared, so a longer name that merely contains "fit" is left alone.

Take a FITS file sent as "FIT". At present the name becomes ".fit", which matches nothing in the chain and ends as unsupported. With the table the same input becomes ".fit" and then ".fits", which is handed on as it is. The frame carries the format ".fits", so the agents see a name they already receive today and need no knowledge of the short extension.

Now take headerless pixels sent as ".bin.gz". At present the name fails the ".z" condition and the frame is refused before anything is inflated. With the table the name becomes ".bin.z", the branch removes two characters, and the inflated bytes continue under ".bin". They therefore go through `fromNative` and its size checks like any other native frame, and the same route serves ".stream.gz".

Putting "stream_jpg" into the table lets me simplify the chain. Once that name arrives as ".jpeg", the separate test that returned a different format than it compared has no purpose. A single test for ".jpeg" beside `isCameraRawFormat` can pass the bytes on under `format`. For ".stream_jpg" the result is the same as before: the same bytes with the format ".jpeg".

The limit of one compression layer needs some care, because ".gz" now counts as ".z". The condition refuses a name that still ends in ".z" after its last two characters are removed. Because every part is mapped, ".fits.gz.gz" and ".fits.z.gz" both become ".fits.z.z" and are stopped there. Mapping only the last part would turn ".fits.gz.gz" into ".fits.gz.z", which would be inflated once for nothing. That is why I look up every part and not just the last one.

Two error cases shift slightly as a result. At present ".fits.gz.z" passes the layer condition, so damaged bytes under that name are reported as corrupt; from now on the name is refused as unsupported without inflation. Conversely, an unknown format with ".gz" behind it is now inflated first, as one with ".z" already is, so damaged data there is reported as corrupt and intact data still ends as unsupported. I accept both, since they make ".gz" behave exactly as ".z" does.

A bare ".gz" becomes a bare ".z", whose inner name is empty and is therefore taken for FITS. An empty format has to stay empty too. Splitting an empty string gives one empty part, which is not in the table, and joining it gives the empty string again, so the rule that an empty format gets no dot still holds.

Refusals should go on quoting the driver's own wording, because that is what someone will search for in the driver's settings. `translate` receives the compared name and the sent name as separate arguments, so only the first goes through `knownSpelling` and `indiFormat` is passed on untouched. A refused ".fit.z.z" is thus reported with that spelling and not as ".fits.z.z".

The tests should pair sent names with resulting formats: ".fit" and ".fts" with ".fits", ".fit.fz" with ".fits.fz", and ".jpg", ".jpeg" and ".stream_jpg" with ".jpeg". A real gzip stream under ".fits.gz" should give back the original bytes, and pixels under ".bin.gz" should give the same RAW frame as under ".bin". A further case should check that ".fits.gz.gz" is refused and that the message holds exactly that name. I still have to check that no present test uses one of the newly accepted names as its example of an unsupported format.

The interface stays as it is: the table and the function are internal, and `fromIndi` keeps its signature. The description in the header speaks of zlib only and says that anything outside its list is refused, so its wording should follow at the next opportunity. The comments beside the code have to change now, above all the one on the compression layer, since a reader there would otherwise wonder how a ".gz" name ever gets into a branch that tests for ".z".

@@ -1,16 +1,19 @@
 /*
  * Turns the bytes of an INDI BLOB into a frame the agents can use, or into a reason why not. The
- * sent format is first normalised, then a chain of tests picks the path: handed on unchanged,
- * wrapped with a RAW header, or inflated and sent through the same chain once more. Headerless
- * pixels carry no size of their own, so theirs comes from what the device last reported and is
- * checked against the byte count before wrapping. No state is kept between calls, and failures
- * travel as error text in the result.
+ * sent format is first normalised, which also brings the several names in use for one format, such
+ * as ".fit" and ".fts" for ".fits", to the one the agents know. Then a chain of tests picks the
+ * path: handed on unchanged, wrapped with a RAW header, or inflated and sent through the same
+ * chain once more. Headerless pixels carry no size of their own, so theirs comes from what the
+ * device last reported and is checked against the byte count before wrapping. No state is kept
+ * between calls, and failures travel as error text in the result.
  */
 #include "modules/agents/roles/indi/IndiFrames.h"
 
 #include "image/CameraRaw.h"
 #include "modules/agents/analysis/FrameCheck.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace velnor::agents::IndiFrames {
@@ -22,6 +25,27 @@
 
 // Four bytes of signature, then width and height at four bytes each.
 constexpr int rawHeaderBytes = 12;
+
+// One part of a format name, without its dot: as a driver may send it, and as translate() tests
+// for it.
+struct FormatSpelling
+{
+    const char *sent;
+    const char *ours;
+};
+
+// All in lower case, as fromIndi() lowers the name before the lookup. A part is looked up once, so
+// a name on the right must not need a second entry of its own.
+constexpr FormatSpelling formatSpellings[] = {
+        // The short extensions of FITS files.
+        {"fit", "fits"},
+        {"fts", "fits"},
+        // A camera's own JPEG file and a frame of an MJPEG stream are handed on alike.
+        {"jpg", "jpeg"},
+        {"stream_jpg", "jpeg"},
+        // inflateGzip() tells gzip from zlib by the stream's header, so one name does for both.
+        {"gz", "z"},
+};
 
 // The reason must not be empty, since an empty error is what marks a frame as usable.
 IndiFrame failed(QString reason)
@@ -48,6 +72,25 @@
 QString sizeText(qint64 width, qint64 height)
 {
     return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The format with each of its parts in the spelling translate() tests for. Going part by part
+// covers the combinations without listing them: ".fit.fz" becomes ".fits.fz" and ".jpg.gz" becomes
+// ".jpeg.z". Parts that are not in the table stay as they are, and so does an empty format.
+QString knownSpelling(const QString &format)
+{
+    QStringList parts = format.split(u'.');
+    for (QString &part : parts) {
+        for (const FormatSpelling &spelling : formatSpellings) {
+            // Whole parts only: "fitsx" is not FITS.
+            if (part == QLatin1String(spelling.sent)) {
+                part = QLatin1String(spelling.ours);
+                break;
+            }
+        }
+    }
+    // The leading dot gave an empty first part, so joining puts it back.
+    return parts.join(u'.');
 }
 
 IndiFrame fromNative(const QByteArray &bytes, const IndiFrameSource &source)
@@ -130,14 +173,15 @@
         return fromNative(bytes, source);
     if (format == QLatin1String(".stream"))
         return fromStream(bytes, source);
-    if (format == QLatin1String(".stream_jpg"))
-        return passed(bytes, QStringLiteral(".jpeg"));
-    if (isCameraRawFormat(format))
+    // ".jpg" and ".stream_jpg" arrive here as ".jpeg" (see formatSpellings).
+    if (format == QLatin1String(".jpeg") || isCameraRawFormat(format))
         return passed(bytes, format);
     // Just one layer of compression is taken: a name such as ".fits.z.z" fails this test and ends
-    // as unsupported. ".fits.fz" does not end in ".z" and was handed on above.
+    // as unsupported. A sent ".gz" is a ".z" by now, so ".fits.gz.gz" and the mixed forms fail it
+    // too. ".fits.fz" does not end in ".z" and was handed on above.
     if (!inflated && format.endsWith(QLatin1String(".z")) && !format.chopped(2).endsWith(QLatin1String(".z"))) {
         QString inner = format.chopped(2);
+        // A bare ".z" or ".gz" names no inner format and is taken for FITS.
         if (inner.isEmpty())
             inner = QStringLiteral(".fits");
         // An empty BLOB inflates to nothing without complaint; it is no frame either.
@@ -201,7 +245,9 @@
     QString format = indiFormat.trimmed().toLower();
     if (!format.isEmpty() && !format.startsWith(u'.'))
         format.prepend(u'.');
-    return translate(bytes, format, indiFormat, source, false);
+    // Only the name the tests compare is respelled. A refusal quotes indiFormat, the name to look
+    // for in the driver's settings.
+    return translate(bytes, knownSpelling(format), indiFormat, source, false);
 }
 
 } // namespace velnor::agents::IndiFrames
